The handover tests write a well-formed message by hand only to cut it short, so nothing deliberately splits a message that does arrive complete. A local socket is a stream and may deliver a message in pieces. Please cover a message that breaks inside its length, after each field, between two documents, and inside the count when it names no documents. Until the last piece is in, there must be no answer and no window. After that, one byte comes back and the right windows open. The cut-short test should also show that the running Kelvane still serves the next start.

The message format is a 32-bit payload length, the tag, a 32-bit document count, and then a length and a path per document. It travels over a local stream socket, which keeps no message boundaries. A receiver therefore has to collect bytes until the announced length is there. The largest payload the channel accepts is 256 documents with paths of up to 4095 bytes each, roughly a megabyte, so a large handover probably does arrive in several reads. That makes partial reads part of normal operation and not only a sign of a broken sender.

messageCutShortOpensNothing comes closest to this today. It writes whole.left(whole.size() - 3), disconnects, waits 100 ms and checks that no window and no message box appeared. This shows that an incomplete message opens nothing, but the missing three bytes never follow. A receiver that gave up on a message after its first short read would pass that test just as well. The test also ends at those two checks, so it does not show whether the channel still works after a sender has left halfway.

I want a data-driven test in which the sender stays connected and writes the message at chosen cut positions. After each piece it lets the event loop run for 20 ms, because this process is also the running Kelvane and has to get its turn to read. Without that wait, the pieces could sit in the socket together and be read as one, and the test would prove nothing. Starting a real second process is no substitute here, since the test cannot control where that process's bytes are split.

The cut positions follow from the format. Position 2 lies inside the payload length, where a receiver cannot even know how much to expect. Positions 4, 8, 12 and 16 are the ends of the length, the tag, the count and the first path's length, so each field arrives alone and the path comes last. For two documents I cut where the first path ends, and that offset equals the size of the one-document message for the same first path. At that point the bytes look like a finished message except that the length and the count promise more.

The message without documents is worth its own row, because it is valid and asks for an untitled window. It has 12 bytes: a payload length of 8, the tag and a count of 0. With a cut at 10, the first write carries 10 bytes and the second carries 2. After the first write the test expects a connected socket, 0 bytes available and no window. After the second it expects 1 byte available and one window titled Untitled.

The checks between the pieces matter as much as the final ones. A dropped connection shows up in the socket's state, an early answer in bytesAvailable, and an early opening in the list of shown windows. At the end I compare only the number of answer bytes, because the channel promises one byte and says nothing about its value. The answer is sent before any document opens, so the windows need a waiting comparison of their own. For two documents the last one handed over should be in front, so default-game.kvg is expected before hawk-dove.kvg.

Both tests need a well-formed message for given documents, and the new rows need it for zero, one and two of them. A small messageFor next to payload and message builds it from document paths, and the count always matches the number of paths. I keep building the bytes by hand instead of calling DocumentChannel::encode, so that a mistake shared by encoder and decoder cannot hide. For one document, messageFor gives the same bytes as the expression that messageCutShortOpensNothing uses now, so that test still sends what it sent before.

That test also gains a last step: after the broken sender has gone, a real second start hands over hawk-dove.kvg, has to end with exit code 0, and its window has to appear. With the present lines, a channel left stuck by the unfinished conversation would go unnoticed there. Nothing in the program changes. I expect every row to pass as it stands, because the announced length already tells the receiver when a message is complete.

@@ -49,6 +49,15 @@
 }
 
 QByteArray message(const QByteArray& payload) { return uint32(quint32(payload.size())) + payload; }
+
+// The well-formed message that hands these documents over.
+QByteArray messageFor(const QStringList& documents)
+{
+    QList<QByteArray> paths;
+    for (const QString& document : documents)
+        paths.append(QFile::encodeName(document));
+    return message(payload(quint32(paths.size()), paths));
+}
 
 // A socket file that nobody listens on, as a Kelvane that crashed leaves it.
 bool makeStaleSocket(const QString& path)
@@ -792,6 +801,46 @@
         running.waitForFinished();
     }
 
+    // The socket is a stream, so a message may arrive in pieces: the running
+    // one waits for all of it, then answers one byte and opens the documents.
+    void messageInPiecesIsTakenOnceWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("cuts");   // where a piece ends and the next begins
+        QTest::addColumn<QStringList>("shown"); // front to back
+        const QByteArray one = messageFor({document("hawk-dove.kvg")});
+        const QByteArray two = messageFor({document("hawk-dove.kvg"), document("default-game.kvg")});
+        QTest::newRow("inside the length") << one << QList<int>{2} << QStringList{"hawk-dove.kvg"};
+        QTest::newRow("after each field") << one << QList<int>{4, 8, 12, 16} << QStringList{"hawk-dove.kvg"};
+        QTest::newRow("between two documents")
+            << two << QList<int>{int(one.size())} << QStringList{"default-game.kvg", "hawk-dove.kvg"};
+        QTest::newRow("no documents, inside the count")
+            << messageFor({}) << QList<int>{10} << QStringList{"Untitled"};
+    }
+    void messageInPiecesIsTakenOnceWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QStringList, shown);
+        serve();
+        QLocalSocket sender;
+        sender.connectToServer(DocumentChannel::socketPath());
+        QVERIFY(sender.waitForConnected(1000));
+        int from = 0;
+        for (const int cut : cuts) {
+            sender.write(bytes.mid(from, cut - from));
+            from = cut;
+            QTest::qWait(20); // the running one reads this piece alone
+            QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(sender.bytesAvailable(), qint64(0));
+            QCOMPARE(this->shown(), QStringList{});
+        }
+        sender.write(bytes.mid(from));
+        QTRY_COMPARE(sender.bytesAvailable(), qint64(1));
+        QTRY_COMPARE(this->shown(), shown);
+        QCOMPARE(ui->messages, QStringList{});
+    }
+
     void malformedMessageIsDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -842,7 +891,7 @@
     void messageCutShortOpensNothing()
     {
         serve();
-        const QByteArray whole = message(payload(1, {QFile::encodeName(document("hawk-dove.kvg"))}));
+        const QByteArray whole = messageFor({document("hawk-dove.kvg")});
         QLocalSocket sender;
         sender.connectToServer(DocumentChannel::socketPath());
         QVERIFY(sender.waitForConnected(1000));
@@ -852,6 +901,10 @@
         QTest::qWait(100);
         QCOMPARE(shown(), QStringList{});
         QCOMPARE(ui->messages, QStringList{});
+
+        // The running one carries on.
+        QCOMPARE(runSecond({document("hawk-dove.kvg")}), 0);
+        QTRY_COMPARE(shown(), QStringList{"hawk-dove.kvg"});
     }
 };
 
